The short-name tests shown for lowest free numbers and outside changes use only files. Cover folders too: a folder and its sibling files must compete for the same 8.3 numbers, including against an 8.3-named folder made by another process, so that no path becomes ambiguous.

The rule under test is that an entry gets the lowest number free in its folder. The row "8.3 names made" lets a shell command create LONGTR~2.MP3 and longtr~3.mp3 with touch, so both rivals are plain files. The test that moves a file between folders also begins with two files from writeFile. If the naming code skipped directories when it gathers the names already taken, these checks would still pass, although a Windows path could then mean either a file or a folder.

I add one row to the table and one separate test. The row suits the table because another process makes the folder after the first name is given, which is exactly what the `outside` step is for. The separate test is needed because a table row writes its siblings as files and checks the numbers of files only, while I also want a folder to receive a number itself. The fixture already has makeFolder, and platform::shortName is declared for any existing entry, so no new helper is needed.

In the existing row, "Long track a.mp3" holds number 1, touch takes 2 and 3, and the new file is expected to get LONGTR~4.MP3. In the new row, mkdir makes longtr~2.mp3, so the new file must get LONGTR~3.MP3; code that overlooked folders would give LONGTR~2.MP3. The lower case also makes the comparison ignore case for a folder. In the separate test, the folder "Long track b.mp3" is asked for first and gets LONGTR~1.MP3, and the file "Long track a.mp3" then gets LONGTR~2.MP3.

Two more points are worth pinning down. A file inside the named folder starts again at LONGTR~1.MP3, because numbers belong to one folder, and its path must resolve through the parent's short name. A listing must then give a second, unnamed folder LONGTR~3.MP3 while the two given names stay. The folders keep the .mp3 ending so that they compete for the same names as the files. I expect the program to pass as it stands, since its interface speaks of entries rather than files, but that still has to be checked by running the tests.

@@ -54,6 +54,21 @@
   EXPECT_EQ(listedShortNames(), (std::vector<std::string>{"LONGTR~2.MP3", "LONGTR~3.MP3", "LONGTR~1.MP3",
                                                           "LONGTR~4.MP3"}));
   EXPECT_EQ(shortNameOf("Long track b.mp3"), "LONGTR~1.MP3");
+}
+
+TEST_F(ShortNameGivingTest, AFolderSharesTheNumbersOfItsSiblingFiles) {
+  makeFolder("Music/Long track b.mp3");
+  writeFile("Music/Long track a.mp3");
+  EXPECT_EQ(shortNameOf("Long track b.mp3"), "LONGTR~1.MP3");
+  EXPECT_EQ(shortNameOf("Long track a.mp3"), "LONGTR~2.MP3");
+  // Inside the folder, reached by its short name, the numbers start anew.
+  writeFile("Music/Long track b.mp3/Long track a.mp3");
+  EXPECT_EQ(platform::shortName("F:\\Music\\LONGTR~1.MP3\\Long track a.mp3"), "LONGTR~1.MP3");
+  EXPECT_EQ(platform::toHostPath("F:\\Music\\LONGTR~1.MP3\\Long track a.mp3"),
+            host("Music/Long track b.mp3/Long track a.mp3"));
+  // A listing names a further folder around the names already given.
+  makeFolder("Music/Long track c.mp3");
+  EXPECT_EQ(listedShortNames(), (std::vector<std::string>{"LONGTR~2.MP3", "LONGTR~1.MP3", "LONGTR~3.MP3"}));
 }
 
 TEST_F(ShortNameGivingTest, AFileMovedIntoAnotherFolderIsNamedThereAnew) {
@@ -143,6 +158,7 @@
     const char* expected;  // for "Long track n.mp3"
   } cases[] = {
       {"8.3 names made", {}, {"a"}, inFolder("touch LONGTR~2.MP3 longtr~3.mp3"), "LONGTR~4.MP3"},
+      {"a folder with an 8.3 name made", {}, {"a"}, inFolder("mkdir longtr~2.mp3"), "LONGTR~3.MP3"},
       {"a named sibling removed", {}, {"a", "b"}, inFolder("rm 'Long track a.mp3'"), "LONGTR~1.MP3"},
       {"a named sibling removed from the middle", {}, {"a", "b", "c", "d"}, inFolder("rm 'Long track c.mp3'"),
        "LONGTR~3.MP3"},
